When a check in the middle of the gallery test fails, the collecting message handler stays installed for the rest of the run and the warnings gathered so far are lost. Such a failure should leave normal message output working and show those warnings, since they may explain it.

The test installs `collectWarnings` at its start and puts `previous` back just before the final `QVERIFY2`. The comment there already notes that a failing check returns at once and would leave the collecting handler installed. That ordering protects only the last check. Any `QVERIFY` that fails earlier in the body, and the body probably has some, returns without reaching the restoring line.

Suppose the dark row collects one warning and then fails such a check. Under the present lines nothing prints that warning, and the light row wipes it with `warnings.clear()`. The light row also receives `collectWarnings` itself as `previous`, so its own restoring line reinstalls the collector, and later warnings in the run go silently into the list. With the new lines, the dark row puts the earlier handler back on its way out and prints the warning through it. The light row then remembers the proper handler. If the list is empty at an early exit, only the handler is restored.

I use `qScopeGuard` because it covers every return from the function, whereas restoring by hand before each check would be easy to forget when a check is added. A `cleanup()` slot would also run after a failure, but `previous` would then have to live outside the function. The guard is declared before `page`, so it runs after `page` is destroyed and also prints messages raised by deleting the widgets. It prints everything as one warning, so a critical message loses its severity there, which is acceptable because the row has already failed.

On the normal path I keep the explicit restore before `QVERIFY2` and dismiss the guard. The final check already reports the list, so a guard left active would print it twice. Messages raised while `page` is destroyed after that point still go to the previous handler, as they do now. The application style sheet stays set after an early failure, but the next row sets its own. The existing rows pin down the normal path; the early exit can be checked by making a middle check fail temporarily.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using Controls::ThemeManager;
@@ -32,7 +33,7 @@
 QStringList warnings;
 
 // Stores warnings and anything more severe instead of printing them; they become visible only
-// through the final check of the test.
+// through the final check of the test, or when a failing check ends the test before that.
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The offscreen platform reports window operations it lacks; those are not ours.
@@ -59,7 +60,7 @@
 
     // The order matters: the handler goes in before the theme is applied, so messages from parsing
     // the style sheet count too, and the theme is set before any widget is built. The handler is
-    // taken out again only after the last dialog is closed.
+    // taken out again after the last dialog is closed, or when a failing check ends the test early.
     void everyWidgetInBothThemes()
     {
         QFETCH(int, theme);
@@ -67,6 +68,14 @@
         // The handler in place before is remembered, since it must be put back for the rest of the
         // test run.
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // A check that fails on the way returns at once and skips the end of this function. The
+        // guard then puts the handler back and prints what was collected. It is declared before the
+        // page, so it runs after the widgets are deleted and shows their last messages too.
+        auto restoreHandler = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            if (!warnings.isEmpty())
+                qWarning("%s", qPrintable(warnings.join(QLatin1Char('\n'))));
+        });
         ThemeManager::instance()->setTheme(theme);
         qApp->setStyleSheet(ThemeManager::instance()->styleSheet(theme));
         const QString name = theme == ThemeManager::Dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -251,8 +260,9 @@
         // Clearing the style sheet restyles the page, which still exists, so it is done while
         // messages are still being collected.
         qApp->setStyleSheet(QString());
-        // Comes before the final check because a failing QVERIFY2 returns at once and would leave
-        // the collecting handler installed for the next theme.
+        // The final check reports the collected messages itself, so the guard is dismissed to keep
+        // them from being printed twice, and the handler is put back here instead.
+        restoreHandler.dismiss();
         qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
